A pick can name an entry by its position from the start ("#1" for the first), but not by its position from the end. Someone who wants the newest row of a growing list or the last tab has to know the count first. Let picks in list views, combo boxes, tab strips and unindexed option button arrays accept "#-N", where "#-1" is the last entry and "#-2" the one before it. An entry whose own text is "#-1" must still be found by that text. A position past the beginning counts as not found, and "#N" keeps its meaning.

Positions exist so that an operator action can pick an entry without depending on the language of its text. Today PickPosition recognises only "#" followed by a number of at least 1. For "#-1", from_chars reads -1, the `position < 1` check rejects it, and the function returns nothing. Each finder then treats "#-1" as an ordinary text and searches for it, which normally finds nothing.

That leaves a gap for lists whose length varies. ListView::AddItem puts a row at the end by default, so the row a script has just caused to appear is usually the last one. To pick it by position, the script must know how many rows there are and build "#N" from that. Counting from the end needs no such knowledge, and the same holds for combo entries, tabs and option buttons.

The form "#-N" is the natural extension, because it stays within the "#" notation and nothing gives it a positional meaning yet. A word such as "#last" would reach only one entry, and it would bring an English word into a notation that is meant to be independent of language. With a number, "#-2" and "#-3" work by the same rule.

I do not want PickPosition itself to return negative numbers. It is declared for other code, and its present contract is that a result is a position from 1 up. A caller that compares the result only with an upper bound, as the finders do with `*position <= list.ItemCount()`, would let -1 through and pass it to Item. So PickPosition keeps returning nothing for "#-1", and the count from the end is resolved separately, where the number of entries is known.

PositionFromEnd does that. It takes the text and the number of entries, and it returns an ordinary 1-based position computed as `count - *fromEnd + 1`. It returns nothing when the text is not of the form "#-N" or when N exceeds the count. Every result therefore lies between 1 and the count, so Item and GetTab receive only positions that exist, and the combo box only has to subtract 1 as it already does for "#N".

Both notations need the same strict reading of a number: the digits must run to the end of the text, and the value must be at least 1. I put that into NumberAfter, which takes the prefix, and PickPosition becomes a call with the prefix "#". Its results do not change. A lone "#" leaves an empty range, which from_chars reports as an error, so the separate length check is no longer needed. "#0", "#x" and "#3a" still give nothing.

The order of the checks matters for compatibility. An entry may really have the text "#-1", and today such an entry is found by it. If the new meaning came first, that pick would silently move to the last entry. So each finder searches for the text first and counts from the end only when the search fails. A pick that finds something today then finds the same thing afterwards. The existing "#N" form is different, because it already takes precedence over texts, and I leave it so.

Take a list view with the rows "Alpha", "Beta" and "Gamma". Under the present lines, FindPickedRow with "#-1" gets nothing from PickPosition, calls FindItem("#-1") and returns null. Under the new lines FindItem still returns null, but PositionFromEnd then reads 1, computes 3 - 1 + 1 = 3, and the function returns the row "Gamma". For "#-4" it sees that 4 is greater than 3 and returns nothing, so the result is null as before. "#2" gives "Beta" in both cases.

For a combo box with four entries, "#-1" currently gives -1, the value for an entry that is not found. With the change it gives position 4 and therefore index 3. The subtraction must happen only when there is a position, because otherwise the marker for "not found" would be confused with a real index. An empty combo box has a count of 0, so even "#-1" exceeds it and the result stays -1.

PickOption needs more than an additional branch. It counts option buttons while it walks through the array and stops at the first match, so it does not know the total at the moment it would need it. The array may also contain other kinds of control, which do not count toward a position, so the size of ArrayIndexes is not the right total either. I therefore collect the option buttons first, in ArrayIndexes order, and let FindPickedOption choose among them by the same three steps as the other finders.

That leaves PickOption with its own job: to decide whether the address is an unindexed array, to build the click address, and to refuse when nothing matches. The click address is still the form prefix, if there was one, followed by the DisplayName of the chosen element. In an array with the option buttons optPlane(0), optPlane(1) and optPlane(2), the pick "#-1" now yields the click address "optPlane(2)", whereas today it is refused unless an option has "#-1" as its caption.

The refusal stays as it is, including its closing words "no option has that caption". These words are already used for a "#N" beyond the number of options, and a "#-N" that goes too far now joins that case. Different wording for positions might be nicer, but it would change a message that callers already receive, and the feature does not depend on it. The comment above the refusal has to say that positions from either end arrive there.

Both the headless and the Win32 operator go through these same finders and through PickOption, so the notation becomes available in both without any work in either. They already refuse a pick for which a finder reports no entry, so an excessive "#-N" should surface as the same kind of refusal as a missing text. The comments that describe how texts are looked up also need care, because "#-1" is no longer only a text.

Tests should pin down the boundaries for each kind of control: "#-1" is the last entry, "#-N" with N equal to the count is the first, and one more than the count is not found, also in an empty list. They should check that "#-0", "#-", "#--1" and "#-1a" remain plain texts, and that PickPosition still returns nothing for "#-1". An entry whose text is "#-1" and which is not the last one should be picked by its text. For option arrays, a test with another kind of control at the highest index should show that "#-1" skips it.

@@ -1,14 +1,16 @@
 /*
  * Helpers that operator actions use to resolve what they address and to refuse what an operator
  * could not do. ParseControlAddress splits an address into views of form, name and index. The pick
- * finders accept either a caption or a "#N" position, recognised by PickPosition. PickOption turns
- * a caption pick on an unindexed option button array into the address of one element. Refusals go
+ * finders accept a caption, a "#N" position recognised by PickPosition, or a "#-N" position counted
+ * from the end, which PositionFromEnd resolves when no caption matches. PickOption turns a pick on
+ * an unindexed option button array into the address of one element. Refusals go
  * through Refuse, which raises InvalidCall with source "Operator" and a sentence naming the
  * control through DescribeControl.
  */
 #include "forms/OperatorTargets.h"
 
 #include <charconv>
+#include <vector>
 
 #include "automation/Error.h"
 #include "forms/ComboBox.h"
@@ -22,6 +24,51 @@
 
 namespace {
 constexpr const char* Source = "Operator";
+
+// The number in a text that consists of `prefix` and a number from 1 up; nothing for other texts.
+std::optional<int32_t> NumberAfter(std::string_view prefix, std::string_view text) {
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    const std::string_view digits = text.substr(prefix.size());
+    int32_t number = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (ec != std::errc() || end != digits.data() + digits.size() || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Turns "#-N" into the 1-based position among `count` entries. Example: with 5 entries "#-1" gives 5
+// and "#-5" gives 1. "#-6" gives nothing, like a text of any other form.
+std::optional<int32_t> PositionFromEnd(std::string_view text, int32_t count) {
+    const auto fromEnd = NumberAfter("#-", text);
+    if (!fromEnd || *fromEnd > count)
+        return std::nullopt;
+    return count - *fromEnd + 1;
+}
+
+// The option buttons of a control array in ArrayIndexes order, without elements of other kinds.
+std::vector<Control*> OptionButtons(const Form& form, std::string_view name) {
+    std::vector<Control*> options;
+    for (int16_t index : form.ArrayIndexes(name)) {
+        Control& element = form.Control(name, index);
+        if (element.Kind() == ControlKind::OptionButton)
+            options.push_back(&element);
+    }
+    return options;
+}
+
+// Captions are compared ignoring case, and a caption wins over a position from the end.
+Control* FindPickedOption(const std::vector<Control*>& options, std::string_view text) {
+    const auto count = static_cast<int32_t>(options.size());
+    if (const auto position = PickPosition(text))
+        return *position <= count ? options[*position - 1] : nullptr;
+    for (Control* option : options) {
+        if (EqualsIgnoringCase(option->DisplayText(), text))
+            return option;
+    }
+    const auto fromEnd = PositionFromEnd(text, count);
+    return fromEnd ? options[*fromEnd - 1] : nullptr;
+}
 }
 
 // The returned views point into the caller's string, so that string must outlive the
@@ -85,39 +132,44 @@
 }
 
 // Example: "#3" gives 3. "#", "#0", "#-1", "#x" and "#3a" give nothing, so callers treat them as
-// texts to look up.
+// texts to look up. The finders read "#-1" as the last entry only when that lookup fails.
 std::optional<int32_t> PickPosition(std::string_view text) {
-    if (text.size() < 2 || text.front() != '#')
-        return std::nullopt;
-    int32_t position = 0;
-    const auto [end, ec] = std::from_chars(text.data() + 1, text.data() + text.size(), position);
-    if (ec != std::errc() || end != text.data() + text.size() || position < 1)
-        return std::nullopt;
-    return position;
+    return NumberAfter("#", text);
 }
 
 // The position is passed to Item unchanged as a 1-based row. A position beyond ItemCount yields
-// null instead of reaching Item, and any other text is searched by FindItem.
+// null instead of reaching Item. Any other text is searched by FindItem before it is tried as a
+// position from the end, so a row whose own text is "#-1" is still found by it.
 ListItem* FindPickedRow(const ListView& list, std::string_view text) {
     if (const auto position = PickPosition(text))
         return *position <= list.ItemCount() ? &list.Item(*position) : nullptr;
-    return list.FindItem(text);
+    if (ListItem* item = list.FindItem(text))
+        return item;
+    const auto fromEnd = PositionFromEnd(text, list.ItemCount());
+    return fromEnd ? &list.Item(*fromEnd) : nullptr;
 }
 
-// Converts the 1-based position to the combo's 0-based index. For example, "#2" gives 1, and a
-// position past ListCount gives -1, like a text that is not found.
+// Converts the 1-based position to the combo's 0-based index. For example, "#2" gives 1, and "#-1"
+// gives ListCount - 1 unless an entry has that text. A position past either end of the list gives
+// -1, like a text that is not found.
 int32_t FindPickedEntry(const ComboBox& combo, std::string_view text) {
     if (const auto position = PickPosition(text))
         return *position <= combo.ListCount() ? *position - 1 : -1;
-    return combo.FindItem(text);
+    if (const int32_t index = combo.FindItem(text); index >= 0)
+        return index;
+    const auto fromEnd = PositionFromEnd(text, combo.ListCount());
+    return fromEnd ? *fromEnd - 1 : -1;
 }
 
-// Checking against TabCount first keeps GetTab from raising when a position is too large. GetTab
-// is 1-based like the position.
+// Checking against TabCount first keeps GetTab from raising when a position is too large, and
+// PositionFromEnd makes the same check. GetTab is 1-based like both positions.
 Tab* FindPickedTab(const TabStrip& tabs, std::string_view text) {
     if (const auto position = PickPosition(text))
         return *position <= tabs.TabCount() ? &tabs.GetTab(*position) : nullptr;
-    return tabs.FindTab(text);
+    if (Tab* tab = tabs.FindTab(text))
+        return tab;
+    const auto fromEnd = PositionFromEnd(text, tabs.TabCount());
+    return fromEnd ? &tabs.GetTab(*fromEnd) : nullptr;
 }
 
 std::optional<OptionPick> PickOption(Form& form, const ControlAddress& address, std::string_view text) {
@@ -125,25 +177,18 @@
     // array. The caller then handles the address as an ordinary control.
     if (address.Index >= 0 || form.FindControl(address.Name) || form.ArrayIndexes(address.Name).empty())
         return std::nullopt;
-    const std::optional<int32_t> position = PickPosition(text);
-    int32_t options = 0;
     // Only option buttons count toward a position, so "#2" is the second option button in
-    // ArrayIndexes order even when other kinds are mixed in. Captions are compared ignoring case.
-    for (int16_t index : form.ArrayIndexes(address.Name)) {
-        Control& element = form.Control(address.Name, index);
-        if (element.Kind() != ControlKind::OptionButton)
-            continue;
-        ++options;
-        if (position ? options == *position : EqualsIgnoringCase(element.DisplayText(), text)) {
-            // The click address keeps the form prefix only when the original address had one.
-            std::string click(address.Form);
-            if (!click.empty())
-                click.append(1, '.');
-            click.append(element.DisplayName());
-            return OptionPick{std::move(click)};
-        }
+    // ArrayIndexes order and "#-1" the last one, even when other kinds are mixed in.
+    if (const Control* picked = FindPickedOption(OptionButtons(form, address.Name), text)) {
+        // The click address keeps the form prefix only when the original address had one.
+        std::string click(address.Form);
+        if (!click.empty())
+            click.append(1, '.');
+        click.append(picked->DisplayName());
+        return OptionPick{std::move(click)};
     }
-    // Reached when no option matched, which includes a position larger than the number of options.
+    // Reached when no option matched, which includes a position, counted from either end, that is
+    // larger than the number of options.
     // Refuse never returns, so no return statement is needed.
     std::string what = "\"";
     what.append(text).append("\" in ").append(form.Name()).append(1, '.').append(address.Name);
